The section outlines are hard to read on a dark background. Every contour fades in from black, so its first part vanishes there, and contours at odd nesting depths end in pure blue, which barely stands out either. A user who works with a dark background colour, or a dark background gradient, cannot see where a contour starts. On a dark background the contours should start bright and the odd depths should use a blue that stays readable. On a light background, and for the red marked points, the picture should stay as it is now.

The contour colours are fixed today, whatever lies behind them. DrawPolyLineTreeNode passes Colour(0, 1, 0) for an even depth and Colour(0, 0, 1) for an odd one, and DrawPolyLineTreeNodeGeometry multiplies that colour by i divided by the number of points. The product is black at index 0 and approaches the full colour towards the end of the contour. The same scaling is applied to the segments and to the points drawn over them.

The fade has a purpose: it shows where a contour begins and in which direction it runs. That only works while black is distinguishable from the background. The document starts with a white background, where it is, but the background colour is a document setting and can be dark. On a black background the first segment and the first point of a contour have exactly the colour of what lies behind them, so the start disappears.

A concrete case is an outermost contour of four points on a black background. The present code gives the points the colours (0, 0, 0), (0, 0.25, 0), (0, 0.5, 0) and (0, 0.75, 0). The first is invisible and the second is very dim. For a contour at depth 1 the brightest point is (0, 0, 0.75). With the usual luminance weights its brightness is about 0.09, so even the best part of that contour is hard to see.

I therefore want two sets of contour colours, chosen by the brightness of the background. The light set is what the code uses today: black start, green, pure blue. The dark set starts from white, keeps green, and replaces pure blue by (0.3, 0.6, 1), whose luminance is about 0.56. Green needs no replacement, because its luminance of 0.587 is already high. Even depths remain green and odd depths remain a blue, so the meaning of the hues does not change.

The brightness comes from the weights 0.299, 0.587 and 0.114 for red, green and blue. A plain average of the channels would rate a pure blue background as bright as a pure green one, and the eye does not. I take a background below 0.4 as dark. A middle grey of 0.5 then stays in the light set with a clear margin, so rounding in the weighted sum cannot flip it, and black is still well separated from it.

The background gradient needs its own rule, because it has two colours: the gradient colour at the bottom edge and the background colour at the top. A contour can lie anywhere between them. I use the mean of the two luminances when useBackgroundGradient is on, since that describes the middle of the window. A gradient between greys of 0.1 and 0.2 has a mean of 0.15 and counts as dark, while one between black and white has a mean of about 0.5 and keeps the present colours. With the gradient off, its colour is ignored.

Scaling a colour by a factor can only fade from black, so the geometry function has to interpolate from a start colour to the depth's colour instead. Each channel becomes start + (end - start) * fraction. With a black start this is 0 + (end - 0) * fraction, which equals the present product exactly. Light backgrounds therefore get the same colour values as now, not merely similar ones.

For the four-point contour on black, the new code gives (1, 1, 1), (0.75, 1, 0.75), (0.5, 1, 0.5) and (0.25, 1, 0.25). Its start is now the brightest part, and the direction can still be read from the saturation. At depth 1 the last point becomes (0.475, 0.7, 1) instead of (0, 0, 0.75). On a white background both contours keep the values they have today.

The obvious way to hand over the start colour would be another parameter of DrawPolyLineTreeNodeGeometry. That function is a public member of the view, however, and its declaration should stay compatible with whoever calls it. It can get the start colour itself from GetDocument(), and if there is no document it falls back to the light set. The two drawing helpers in front of it are local to this source, so they can simply receive the chosen colours, which DrawSectionOutlines determines once before it draws the groups.

I also considered fading from the background colour's complement. For a middle grey the complement is nearly the same grey, so it would fail in the very situation it is meant for, and for coloured backgrounds it would bring in hues that could be mistaken for a nesting depth. Two fixed sets are easier to predict and to test. The marked points stay at (1, 0, 0) in both, because they are large and their red has to remain distinct from every contour.

Nothing else in the drawing has to move. The vertices, the point sizes and the order of the calls stay as they are, and only the arguments of the glColor3f calls for contours differ on a dark background. The outline list is compiled while it is drawn, so a changed background colour should take effect with the next frame. The view's declarations describe each segment's colour as i / N of the given colour. That wording now holds for light backgrounds only, so it deserves an extra sentence when that header is next touched.

Tests should pin the colours of a short contour on white, on black and on a gradient. On white, the values must equal the old products exactly, at both an even and an odd depth. On black, the first point must be white and later points must lie between white and the depth's colour. For the gradient, a dark pair must select the dark set and a black and white pair the light one. A last case should switch the gradient off while its colour is dark and the background is white, and expect the light set.

@@ -1,6 +1,7 @@
 // The section outlines of the scene content: the contours of the stock cut by the section plane
 // handler's primary plane, as the engine computes them, coloured by nesting depth, with the two
-// points the engine marks.
+// points the engine marks. A contour fades into its colour from black on a light background and
+// from white on a dark one, so that its start can be seen on both.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,44 @@
 constexpr float kMarkedPointSize = 10.0f;
 constexpr float kContourPointSize = 4.0f;
 constexpr float kNoPoints = 1e-6f;
+// A background of a luminance below this is dark.
+constexpr float kDarkBackground = 0.4f;
+
+// The colours of the contours: each fades from start into the colour of its nesting depth.
+struct ContourColours {
+    Colour start;
+    Colour even;
+    Colour odd;
+};
+
+// The perceived brightness of a colour, from 0 (black) to 1 (white).
+float Luminance(float red, float green, float blue) {
+    return 0.299f * red + 0.587f * green + 0.114f * blue;
+}
+
+// With the background gradient on, the mean of its two edges decides.
+bool HasDarkBackground(const CCalvexApplicationSampleDoc& document) {
+    float luminance = Luminance(document.backgroundRed, document.backgroundGreen, document.backgroundBlue);
+    if (document.useBackgroundGradient) {
+        const float edge = Luminance(document.gradientRed, document.gradientGreen, document.gradientBlue);
+        luminance = (luminance + edge) / 2;
+    }
+    return luminance < kDarkBackground;
+}
+
+// The contour colours that can be read on the document's background; without a document those
+// for a light one.
+ContourColours ContourColoursFor(const CCalvexApplicationSampleDoc* document) {
+    if (document && HasDarkBackground(*document))
+        return {Colour(1, 1, 1), Colour(0, 1, 0), Colour(0.3f, 0.6f, 1.0f)};
+    return {Colour(0, 0, 0), Colour(0, 1, 0), Colour(0, 0, 1)};
+}
+
+// The colour at fraction (0 .. 1) of the way from start to end.
+Colour FadeColour(const Colour& start, const Colour& end, float fraction) {
+    return Colour(start.x + (end.x - start.x) * fraction, start.y + (end.y - start.y) * fraction,
+                  start.z + (end.z - start.z) * fraction);
+}
 
 void Trace(const char* text) {
     std::fprintf(stderr, "ZPS: %s\n", text);
@@ -42,22 +81,23 @@
     CCalvexApplicationSampleView& m_view;
 };
 
-void DrawPolyLineTreeNode(CCalvexApplicationSampleView& view, const hbkPolyLineTreeNode& node, int depth) {
+void DrawPolyLineTreeNode(CCalvexApplicationSampleView& view, const hbkPolyLineTreeNode& node, int depth,
+                          const ContourColours& colours) {
     std::fprintf(stderr, "ZPS: DrawPolyLineTreeNode begin %d\n", depth);
-    view.DrawPolyLineTreeNodeGeometry(node, depth % 2 == 0 ? Colour(0, 1, 0) : Colour(0, 0, 1));
+    view.DrawPolyLineTreeNodeGeometry(node, depth % 2 == 0 ? colours.even : colours.odd);
     for (const hbkPolyLineTreeNode& child : node.children)
-        DrawPolyLineTreeNode(view, child, depth + 1);
+        DrawPolyLineTreeNode(view, child, depth + 1, colours);
     std::fprintf(stderr, "ZPS: DrawPolyLineTreeNode end %d\n", depth);
 }
 
 // One group's contours and the marked points a and b, unlit.
 void DrawPolyLineTree(CCalvexApplicationSampleView& view, const hbkPolyLineGroup& group, const hbkPoint3f& a,
-                      const hbkPoint3f& b) {
+                      const hbkPoint3f& b, const ContourColours& colours) {
     Trace("DrawPolyLineTree begin");
     const bool lit = view.glIsEnabled(CalvexUtil::hbGLFunctions::GL_LIGHTING);
     view.glDisable(CalvexUtil::hbGLFunctions::GL_LIGHTING);
     for (const hbkPolyLineTreeNode& node : group)
-        DrawPolyLineTreeNode(view, node, 0);
+        DrawPolyLineTreeNode(view, node, 0, colours);
     view.glColor3f(1, 0, 0);
     view.glPointSize(kMarkedPointSize);
     view.glBegin(CalvexUtil::hbGLFunctions::GL_POINTS);
@@ -91,19 +131,22 @@
     float t = kNoSecondPoint;
     engine->GetPolyLineTreeNode(n, s, tree->front(), a, t);
     const hbkPoint3f b = t > kNoSecondPoint ? a - n * t : a;
+    const ContourColours colours = ContourColoursFor(document);
     const OutlineList list(*this, document->toolPathLists);
     for (const hbkPolyLineGroup& group : *tree)
-        DrawPolyLineTree(*this, group, a, b);
+        DrawPolyLineTree(*this, group, a, b, colours);
 }
 
 void CCalvexApplicationSampleView::DrawPolyLineTreeNodeGeometry(const hbkPolyLineTreeNode& node, const Colour& k) {
     const std::vector<hbkPoint3f>& points = node.polyLine.GetPoints();
     if (points.empty())
         return;
+    // The caller gives the colour the contour fades into, the background the one it starts from.
+    const Colour start = ContourColoursFor(GetDocument()).start;
     const float count = static_cast<float>(points.size());
     glBegin(GL_LINES);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Colour c = k * (static_cast<float>(i) / count);
+        const Colour c = FadeColour(start, k, static_cast<float>(i) / count);
         glColor3f(c.x, c.y, c.z);
         glVertex3f(points[i].x, points[i].y, points[i].z);
         glVertex3f(points[i + 1].x, points[i + 1].y, points[i + 1].z);
@@ -113,7 +156,7 @@
     const float pointCount = count > kNoPoints ? count : 1.0f;
     glBegin(GL_POINTS);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Colour c = k * (static_cast<float>(i) / pointCount);
+        const Colour c = FadeColour(start, k, static_cast<float>(i) / pointCount);
         glColor3f(c.x, c.y, c.z);
         glVertex3f(points[i].x, points[i].y, points[i].z);
     }
